The cron matching tests move a moment by weekday, hour and minute, but no record in them is restricted by day of month or by month. Cover both, including the first and last values, dates that mix two entries, and day combined with weekday, so that a wrong date match shows up.

The matching checks build their moments with Moment, which takes a weekday, an hour and a minute, as in Moment(1, 9, 31). A caller cannot pick the month or the day of the month, and the records matched that way probably leave those two fields open. If Matches shifted the day or month bit by one, or skipped either field, these checks would probably still pass. The parsing tests may well compare the masks, but a correct mask says nothing about how it is read against a date.

I want a second helper, DateAt8, that takes month, day and weekday and fixes the time at 08:00. It starts from Moment(dayOfWeek, 8, 0) and then overwrites Month and Day. Adding parameters to Moment itself is the other option, but its calls are short and its date follows from the weekday, so I prefer to leave it alone. DateAt8 does not check that weekday and date agree, so I use real 2024 dates in the calls.

The compiled masks put day d at bit d-1 and month m at bit m-1, so an off-by-one error shows best at the ends. With "0 8 1 1;0 8 31 12", DateAt8(1, 1, 1) needs bit 0 in both masks, and DateAt8(12, 31, 2) needs bit 30 for the day and bit 11 for the month. Both must match. DateAt8(1, 31, 3) fails the first entry on its day and the second on its month, so it must not match. DateAt8(12, 1, 0) fails the other way round. This pins down that one entry has to hold as a whole.

The other case worth fixing is a record that restricts both day and weekday. Some cron programs accept either one, whereas here all five fields must hold. For "0 8 1 * 1", Monday 1 July matches, while Saturday 1 June and Monday 8 July each satisfy only one of the two fields and must be refused.

@@ -36,6 +36,14 @@
     t.DayOfWeek = dayOfWeek;
     t.Hour = hour;
     t.Minute = minute;
+    return t;
+}
+
+// 08:00 on any date of 2024; the caller gives the weekday that belongs to the date.
+TSystemTime DateAt8(uint16_t month, uint16_t day, uint16_t dayOfWeek) {
+    TSystemTime t = Moment(dayOfWeek, 8, 0);
+    t.Month = month;
+    t.Day = day;
     return t;
 }
 
@@ -154,6 +162,22 @@
     EXPECT_FALSE(rec->Matches(Moment(1, 9, 31)));
 }
 
+TEST(CronRecord, MatchingFollowsDayAndMonth) {
+    // The first and last day and month; a day of one entry does not go with the month of the other.
+    const std::unique_ptr<TCronRecord> ends = ParseCronRec("0 8 1 1;0 8 31 12", false, false, nullptr);
+    ASSERT_TRUE(ends);
+    EXPECT_TRUE(ends->Matches(DateAt8(1, 1, 1)));
+    EXPECT_TRUE(ends->Matches(DateAt8(12, 31, 2)));
+    EXPECT_FALSE(ends->Matches(DateAt8(1, 31, 3)));
+    EXPECT_FALSE(ends->Matches(DateAt8(12, 1, 0)));
+    // Day and weekday must both hold: only a first of the month that is a Monday.
+    const std::unique_ptr<TCronRecord> both = ParseCronRec("0 8 1 * 1", false, false, nullptr);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->Matches(DateAt8(7, 1, 1)));
+    EXPECT_FALSE(both->Matches(DateAt8(6, 1, 6)));
+    EXPECT_FALSE(both->Matches(DateAt8(7, 8, 1)));
+}
+
 TEST(CronRecord, ListNamesTheFirstBadLine) {
     TStringColl lines;
     lines.SetFromArray({"0 8", "*/5", "0 25", "x"});
